When one of the job record tests fails, its output says too little to find the reason. A record function that returns an error shows up only as false, without the error's cause, and a missing job row is reported without its id. The two CUPS job lookups even read their answer without checking that there is one. Failures in these tests should state the error's cause and show what print_jobs holds where that helps, and an unused index should be distinguishable from a missing one. Every existing expectation must still hold as it does now.

The functions under test return Result or Status, which are both std::expected with an AppError as the error type. The tests mostly pass such a value straight to ASSERT_TRUE. GoogleTest converts it to a bool, so a failing record_at_printer prints the expression, "Actual: false" and "Expected: true". The AppError, which knows its kind and its cause, is thrown away at the moment it is needed. A wrong column name in a statement and a full disk then look exactly the same in the output.

The two lookups with cups_job_recorded are worse. They apply operator* to the returned Result<bool> inside EXPECT_TRUE and EXPECT_FALSE without checking it first. If the function returns an error, reading the value of that std::expected is undefined behaviour. The EXPECT_FALSE for "Etiketten-5" could then even pass by accident, although no answer was given at all. So here a diagnostic weakness is also a weakness of the check itself.

The row helper has a similar gap. It uses EXPECT_TRUE on executeStep, which is not fatal, and then reads column 0 anyway. Without a row, SQLiteCpp throws from getColumn, so the test ends with a message about a column access. Neither that message nor the failed expectation says which job id was looked up, or which jobs exist.

I want one small predicate that takes any Result and returns a testing::AssertionResult. On success it is AssertionSuccess, otherwise it is an AssertionFailure carrying the kind, the cause and a mark for a full disk. A function template over Result<T> covers both Result<bool> and Status, because Status is Result<void>, and the existing ASSERT_TRUE calls only need the predicate wrapped around their argument. Streaming r.error().cause() by hand at every assertion would also work, but a call whose result is a temporary would first need a named variable, and the wording would drift between the tests.

I use cause() and not text(). According to its declaration, text() is the German text meant for the user, while cause() is the wrapped technical cause, which is what somebody reading a test failure wants. The kind is printed next to it, since a database error and a finished message call for different first steps. I name the four kinds in a switch without a default, so that a compiler with the usual warnings points at the switch if the enum grows.

The second kind of information is the state of the table. A helper that lists print_jobs, one line per job, lets a failure show the status, attempts, CUPS job, CUPS state, last error and next attempt time together. The important constraint is the lock: the mutex in Db is not re-entrant, and several assertions run while the test holds a guard. The helper therefore takes the connection that the caller has already locked and never calls lock itself. Calling row from those places would block on the same mutex.

Most of these listings are streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test runs no extra query for them. The checks after record_maybe_printed are different, because the step and four column checks all concern the same job. There I prefer one SCOPED_TRACE with the listing, which GoogleTest attaches to any failure in its scope. It runs one extra SELECT on a tiny table even when everything passes, which I accept in exchange for not repeating the same message five times.

Two examples show the difference. Suppose record_at_printer returns a database error with the cause "no such column: cups_state" for job 2. At present the output contains only the expression and false. With the predicate it contains "database error: no such column: cups_state" and "job 2". Suppose instead that the lookup of "Etiketten-4" wrongly answers false. Today the output says just that, whereas the listing adds a line beginning with "1|done|0|Etiketten-4", so it is clear at once that the row exists and the lookup is at fault.

In the failure loop I keep the fatal check before the dereference, so an error still stops the test there. Both assertions now say that the number is the count of attempts before this failure; the bare number in the present message is easy to mistake for the number of the failure. For row, a missing job now adds a failure naming the id and returns an empty text. The test still fails, but no longer by an exception, and the remaining comparisons can still report what they find.

The query plan test already prints the plan's steps, and that stays. What the steps cannot tell is why the index is absent from them: either the schema no longer has idx_jobs_cups_job, or SQLite chose not to use it. Listing the index names that sqlite_master holds for print_jobs answers this directly. The same helper that joins the first column of a query's rows can serve both this listing and the one of the jobs.

No expected value changes: the compared texts, the fifth failure at attempts equal to 4, the column checks and the index name all stay as they are. The predicate is true exactly when the Result holds a value, which is what ASSERT_TRUE tested before. For the lookups, the check that an answer exists comes in addition to the check of the answer itself. I see no need for a new include either, since GoogleTest, SQLiteCpp and the AppError declaration already reach this test through its present headers.

@@ -9,6 +9,42 @@
 
 namespace parvello::printing::queue::records {
 namespace {
+
+const char* kind_name(error::AppError::Kind kind) {
+  switch (kind) {
+    case error::AppError::Kind::Database: return "database";
+    case error::AppError::Kind::Io: return "file";
+    case error::AppError::Kind::Keychain: return "keychain";
+    case error::AppError::Kind::Message: return "message";
+  }
+  return "unknown";
+}
+
+// Whether r holds a value. Unlike a plain ASSERT_TRUE(r), a failure names the error's cause.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  const auto& e = r.error();
+  return ::testing::AssertionFailure() << kind_name(e.kind()) << " error: " << e.cause()
+                                       << (e.disk_full() ? " (disk full)" : "");
+}
+
+// The first column of each row, one line per row. It takes no lock: the caller holds it already.
+std::string lines(SQLite::Database& conn, const char* sql) {
+  SQLite::Statement q(conn, sql);
+  std::string text;
+  while (q.executeStep()) text += q.getColumn(0).getString() + "\n";
+  return text;
+}
+
+// The whole job table for failure messages, under the same lock rule as lines().
+std::string jobs(SQLite::Database& conn) {
+  return "print_jobs (id|status|attempts|cups_job|cups_state|last_error|next_attempt_at):\n" +
+         lines(conn,
+               "SELECT id || '|' || status || '|' || attempts || '|' || COALESCE(cups_job, '-') || '|' || "
+               "COALESCE(cups_state, '-') || '|' || COALESCE(last_error, '-') || '|' || "
+               "COALESCE(next_attempt_at, '-') FROM print_jobs ORDER BY id");
+}
 
 // Each test gets its own RecordingApp. The numbers expected below rely on a job table whose first
 // row id is 1.
@@ -33,7 +69,10 @@
                         "SELECT status || '|' || attempts || '|' || COALESCE(cups_job, '-') || '|' || "
                         "COALESCE(cups_state, '-') || '|' || COALESCE(last_error, '-') FROM print_jobs WHERE id = ?1");
     q.bind(1, id);
-    EXPECT_TRUE(q.executeStep());
+    if (!q.executeStep()) {
+      ADD_FAILURE() << "no print job with id " << id << "\n" << jobs(g.conn());
+      return {};
+    }
     return q.getColumn(0).getString();
   }
   testing_support::RecordingApp app_;
@@ -49,7 +88,8 @@
     // The ids are 1, 2 and 3, so the answers offered are Q-11, Q-12 and Q-13. The last one must
     // not displace Q-1.
     for (auto id : {sending, failed, done})
-      ASSERT_TRUE(record_at_printer(g.conn(), id, "Q-" + std::to_string(id + 10)));
+      ASSERT_TRUE(succeeded(record_at_printer(g.conn(), id, "Q-" + std::to_string(id + 10))))
+          << "job " << id << "\n" << jobs(g.conn());
   }
   EXPECT_EQ(row(sending), "printing|0|Q-11|wartet auf den Drucker|-");
   EXPECT_EQ(row(failed), "failed|0|Q-12|-|-") << "the number is stored, the state kept";
@@ -66,12 +106,14 @@
   for (std::int64_t attempts = 0; attempts < 5; ++attempts) {
     auto r = record_failure(g.conn(), {id, "test_label", 0, attempts, std::nullopt},
                             error::AppError::message("kaputt"), now);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, attempts == 4) << attempts;
+    ASSERT_TRUE(succeeded(r)) << "attempts before this failure: " << attempts << "\n" << jobs(g.conn());
+    EXPECT_EQ(*r, attempts == 4) << "attempts before this failure: " << attempts << "\n" << jobs(g.conn());
   }
   // This is the first attempt, yet the job ends as failed with one attempt counted and no next
   // time set.
-  ASSERT_TRUE(record_maybe_printed(g.conn(), {other, "test_label", 0, 0, std::nullopt}));
+  ASSERT_TRUE(succeeded(record_maybe_printed(g.conn(), {other, "test_label", 0, 0, std::nullopt})));
+  // Goes with any failure of the checks below, which all look at this one job.
+  SCOPED_TRACE("looking at job " + std::to_string(other) + "\n" + jobs(g.conn()));
   SQLite::Statement q(g.conn(), "SELECT status, attempts, last_error, next_attempt_at FROM print_jobs WHERE id = ?1");
   q.bind(1, other);
   ASSERT_TRUE(q.executeStep());
@@ -84,14 +126,21 @@
 TEST_F(JobRecords, WhetherACupsJobIsHeldIsAskedThroughAnIndex) {
   insert("done", "Etiketten-4");
   auto g = app_.db().lock();
-  EXPECT_TRUE(*cups_job_recorded(g.conn(), "Etiketten-4"));
-  EXPECT_FALSE(*cups_job_recorded(g.conn(), "Etiketten-5"));
+  auto held = cups_job_recorded(g.conn(), "Etiketten-4");
+  ASSERT_TRUE(succeeded(held));
+  EXPECT_TRUE(*held) << jobs(g.conn());
+  auto unknown = cups_job_recorded(g.conn(), "Etiketten-5");
+  ASSERT_TRUE(succeeded(unknown));
+  EXPECT_FALSE(*unknown) << jobs(g.conn());
   // A season holds over 100,000 jobs: no scan of them.
   SQLite::Statement plan(g.conn(), "EXPLAIN QUERY PLAN SELECT 1 FROM print_jobs WHERE cups_job = ?1 LIMIT 1");
   // Column 3 of a query plan row is its readable detail, which names the index used.
   std::string steps;
   while (plan.executeStep()) steps += plan.getColumn(3).getString() + "\n";
-  EXPECT_NE(steps.find("idx_jobs_cups_job"), std::string::npos) << steps;
+  // The names tell an index that is missing from one that SQLite did not choose.
+  EXPECT_NE(steps.find("idx_jobs_cups_job"), std::string::npos)
+      << "query plan:\n" << steps << "indexes of print_jobs:\n"
+      << lines(g.conn(), "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'print_jobs' ORDER BY name");
 }
 
 }  // namespace
